Each button on the instrument panel queues one carcass per click, so building up a backlog for the station takes many clicks. Let the operator queue a chosen number of next carcasses with one click, following the same choice between entered and random values.

Each operator action on `InstrumentTerminal` queues one frame, and the handlers here make one such call per click. The instrument speaks only when polled, so seeing how the station works through a queue means having several frames waiting at once. With the present handlers, ten waiting carcasses take ten clicks, and the station may poll between those clicks and drain part of the queue.

I add a row with a count box and a button below the out-of-order row, and the handler loops over the existing `gradeNext` calls. `InstrumentTerminal` has no call that takes a count, and a loop in the panel needs none. The count box and the button can be locals in the constructor, because only the click handler reads the count. The box takes focus only on a click and the button takes none, so they should leave the keyboard free as much as the other controls do. A range of 1 to 100 excludes an empty batch and keeps a slip of the hand from flooding the queue.

The whole loop runs inside a single `act` call, as the other handlers do with their single action. If `gradeNext` throws partway, for example because the running number no longer fits the frame (whether it throws there still has to be checked), the loop stops at that point. The carcasses queued before it stay queued, and the operator should get one refusal rather than one per remaining carcass. With given values chosen, every carcass in the batch carries the same measurements; otherwise each call draws its own.

Take an instrument with an empty queue whose next number is 1. Today one click on a grading button leaves one frame waiting. With the count at 10, one click on the new button leaves ten waiting, and the next number should be 11. A test should pin down those two counters, a batch of one, and a batch with given values. It should also check that sending an out-of-order number still queues a single frame.

@@ -86,6 +86,19 @@
     outOfOrderRow->addWidget(outOfOrderNumber_);
     outOfOrderRow->addWidget(outOfOrder);
     layout->addLayout(outOfOrderRow);
+
+    auto* batchRow = new QHBoxLayout;
+    auto* batchSize = new QSpinBox(this);
+    batchSize->setObjectName(QStringLiteral("batchSize"));
+    batchSize->setRange(1, 100);
+    batchSize->setValue(10);
+    batchSize->setFocusPolicy(Qt::ClickFocus);
+    auto* gradeBatch = new QPushButton(tr("Grade several carcasses"), this);
+    gradeBatch->setObjectName(QStringLiteral("gradeBatch"));
+    gradeBatch->setFocusPolicy(Qt::NoFocus);
+    batchRow->addWidget(batchSize);
+    batchRow->addWidget(gradeBatch);
+    layout->addLayout(batchRow);
     layout->addStretch();
 
     // The checkbox is read at each click, so toggling it takes effect on the next carcass without
@@ -98,6 +111,13 @@
     connect(repeatLast, &QPushButton::clicked, this, [this] {
         act([this] {
             useGivenValues() ? instrument_.repeatLast(givenValues()) : instrument_.repeatLast();
+        });
+    });
+    // One act for the whole batch, so a refusal ends it and is reported once.
+    connect(gradeBatch, &QPushButton::clicked, this, [this, batchSize] {
+        act([this, batchSize] {
+            for (int left = batchSize->value(); left > 0; --left)
+                useGivenValues() ? instrument_.gradeNext(givenValues()) : instrument_.gradeNext();
         });
     });
     connect(outOfOrder, &QPushButton::clicked, this,
